Closing the emulator window at an awkward moment does not end playback cleanly. If it closes before the automatic start runs, the sign plays behind a closed window; if a colour dialog is open, the dialog stays up. Closing should prevent that start, leaving it for the next showing, and dismiss the dialog.

The first showEvent() sets activated_ and queues Button1Click() with a zero timer. closeEvent() calls Button2Click(), which asks the engine to stop. That works when run() is already going, but not when the window closes while the start is still queued. Starting playback clears the stop flag first, as the engine expects of Start, so the request made by the close is lost. With show(), close() and then one turn of the event loop, the present lines start playback with no window on screen and no Stop button to end it.

The second case is a colour dialog that is open when the close arrives. The user probably cannot close the blocked window by hand, but another program can ask the emulator to close through the instance link. Playback is nested in the window's event handling, so a dialog opened during playback probably runs its own loop on top of run(). The stop request is made, yet run() cannot return until the dialog does, and closeEvent() does nothing about the dialog.

For the first case I check isVisible() when the queued call runs. Refusing invisible windows inside Button1Click() would also affect direct callers, and the tests call it directly. If the window is hidden at that point, I set activated_ back to false, so the next showEvent() queues the start again. With show(), close() and one turn of the loop, nothing plays, and a later show() starts playback. With show(), close() and show() before the timer fires, activated_ is still true, so there is one queued call, and it finds the window visible. A minimised window still counts as visible in Qt, so it starts as before.

For the dialogs, closeEvent() calls reject() on whichever of the three is visible, after the stop request, so the flag is already set when the nested loops unwind. Rejecting is the same as cancelling, so the colour being chosen should not be applied. Tests should pin down that playing() stays false after a close before the first loop turn, that showing the window again then starts playback, and that closing with ColorDialog1 open hides it and lets playback finish.

@@ -4,7 +4,7 @@
  * host, and last fills the width list and sizes the panel. Button1Click() stays inside the
  * engine's run() for the whole of playback, and playing_ marks that time. The size and colour
  * handlers change the panel's raster, while Stop, Esc and closing the window all go through
- * Button2Click().
+ * Button2Click(); closing also dismisses an open colour dialog.
  */
 #include "emulator/window/form1.h"
 
@@ -293,7 +293,8 @@
 }
 
 // Playback starts by itself once, when the window first comes up; showing it
-// again later (after a Stop) does not restart it.
+// again later (after a Stop) does not restart it. A window closed before that
+// start gets it at the next showing.
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (activated_)
@@ -301,12 +302,25 @@
     activated_ = true;
     // Queued rather than called: run() would otherwise hold up this show event until playback
     // ended.
-    QTimer::singleShot(0, this, &TForm1::Button1Click);
+    QTimer::singleShot(0, this, [this] {
+        // The window may have closed in the meantime, and Start would drop that stop request.
+        if (!isVisible()) {
+            activated_ = false;
+            return;
+        }
+        Button1Click();
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // run() may still be going, and without a stop it would play on behind the closed window.
     Button2Click();
+    // A close asked by another program can come while a colour dialog is open; run() cannot
+    // return from under the dialog until it is dismissed.
+    for (QColorDialog* dialog : {ColorDialog1, ColorDialog2, ColorDialog3}) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     event->accept();
 }
 
